On a sparse table, batch reads of bins and raw feature values search the whole row list of the column again for every requested row. When the requested rows come in ascending order, each answer lies at or just after the previous one, so most of that work is repeated, and it grows with the number of ones in the column. We want sparse batch reads to take advantage of ascending rows. Rows in any order, repeated rows and row numbers beyond the table must keep giving exactly the values they give today.

In a sparse table, a column is stored as a list of the rows that hold a one. Table::gather_binned fetches that list once and then calls row_listed for each requested row, and the sparse branch of Table::gather_feature_values does the same. row_listed is a std::binary_search over the full list, so nothing learned from one row carries over to the next. For a list of a million rows, that is about twenty comparisons per requested row, even when the rows are neighbours.

The cost matters because these are the batch entry points. The tree training helpers call table.gather_binned(column, rows, bins.data()) to fetch the bins of a whole set of rows. Such a set is probably ascending in most cases, because a subset filtered from an ordered range keeps its order. I have not confirmed this for every caller, so the improvement must not depend on it for correctness.

The row list itself is guaranteed to be ascending and distinct, as the description of RowList in the table header says. If the last answer stood at some position in the list and the next requested row is not smaller, the next answer is at that position or later. A search that remembers its position can therefore skip everything before it.

A plain merge, stepping both lists forward one element at a time, is the obvious candidate, but it is poor when the batch is small and the list is long, because it visits every listed row between two requested rows. Instead I look ahead from the current position in steps that double, then finish with std::lower_bound inside the last gap. Adjacent rows cost a handful of comparisons, and a jump costs a number that grows with the logarithm of the distance.

I could also test the batch with std::is_sorted first and choose between two loops. That adds a pass over the rows and loses the whole benefit as soon as one row is out of place. Deciding the direction for each row is cheaper to reason about: if the entry just before the current position is not smaller than the wanted row, the answer lies at or before the current position, and std::lower_bound over the front part of the list finds it. Otherwise the search goes forward. No order is required from the caller, and the previous row does not have to be stored.

The starting position deserves some thought. If the search began at the front, the first row would need the doubling steps plus the final search, which can take about twice the comparisons of one binary search. If it starts at the end of the list, the first row normally takes the backward branch, which is an ordinary binary search over the whole list. A batch of one row then costs about what it costs today. A fully random order can still be somewhat slower than now, since a long forward jump pays for the doubling steps as well as the final search. I accept that because it stays logarithmic.

Take the list {2, 5, 9, 40} and the requested rows 2, 3, 5, 41, 5. Today each row is searched for in all four entries, and gather_binned writes 1, 0, 1, 0, 1. With the remembered position, row 2 is found at position 0 by a search of the whole list. Row 3 moves the position to 1, where the entry is 5, so the result is 0. Row 5 is then found at position 1 without moving.

In the same example, row 41 looks at 5 and 9, steps past the end, and finishes by checking 40, which leaves the position at 4 and gives 0. The final row 5 is smaller than the entry 40 before that position, so the search goes back over the front part and finds position 1 again. The output is 1, 0, 1, 0, 1, identical to today's, and gather_feature_values gives the same pattern as 1.0 and 0.0.

The boundary cases follow from the same rules. An empty list has its position at 0, which is also its size, so neither branch reads an entry and every answer is zero. A row number beyond the table finds no equal entry and also gives zero, just as row_listed gives false for it today. I do not add a range check for sparse rows: the header promises the panic for dense rows only, and callers may rely on the lenient answer. The check_index calls on the column and feature numbers stay in front of the reads.

The two batch reads differ only in their output type, std::uint16_t or double, so I want one template in the anonymous namespace that both call, with the position kept in a small class beside it. The scalar reads have no earlier position to continue from, so row_listed remains the right tool for them and keeps its behaviour. No declaration in the header has to change. The overview comment at the top of the file says that sparse answers come from a binary search or a zero fill, so it has to mention the batch search too.

A test should compare both batch reads with the single-cell reads on a sparse table, for ascending, descending, shuffled and repeated rows. It should include rows before the first listed one and after the last, a row number beyond n_rows followed by a small one, an empty column and a column in which every row is one. The case worth pinning most firmly is a backward step after the position has reached the end of the list, because a mistake in the direction test would show there first. The existing table tests already call gather_feature_values with a picked set of rows, so these cases fit beside them.

@@ -3,10 +3,11 @@
  * of the rows that hold a one. TableAccess supplies general versions of the batch reads: they use
  * a raw array when the view offers one and otherwise go row by row, so a new kind of view works
  * before it overrides them. Table picks its path by testing dense_, and in the sparse case answers
- * from a binary search or a zero fill. Positions into features, columns, dense values and targets
- * are checked and panic when out of range, while failures of building or copying travel as
- * DataError values, whose messages are also written here. The column data is shared and constant,
- * and deep_copy makes independent storage.
+ * from a binary search, from a search that moves along the list with a batch of rows, or from a
+ * zero fill. Positions into features, columns, dense values and targets are checked and panic when
+ * out of range, while failures of building or copying travel as DataError values, whose messages
+ * are also written here. The column data is shared and constant, and deep_copy makes independent
+ * storage.
  */
 #include "data/table.hpp"
 
@@ -35,9 +36,64 @@
 }
 
 // The list must be in ascending order, or the binary search can miss a row that is there. A row
-// number that is not in the list, however large, gives false; there is no range check here.
+// number that is not in the list, however large, gives false; there is no range check here. This
+// serves the reads of a single cell; a batch over one list goes through gather_listed.
 bool row_listed(const std::vector<std::size_t>& rows, std::size_t row) {
     return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// Answers row_listed for one row after another and starts each search where the last one ended, so
+// rows asked in ascending order cost a few comparisons each. Any order gives the same answers. The
+// list must be ascending, as for row_listed, and must outlive the seeker.
+class RowSeeker {
+public:
+    // Starting at the end makes the first search an ordinary binary search of the whole list.
+    explicit RowSeeker(const std::vector<std::size_t>& list)
+        : list_(list.data()), size_(list.size()), pos_(list.size()) {}
+
+    bool listed(std::size_t row) {
+        if (pos_ > 0 && list_[pos_ - 1] >= row) {
+            // The entry before the position is not below row, so the answer lies at or before it.
+            pos_ = first_not_below(0, pos_, row);
+        } else {
+            advance(row);
+        }
+        return pos_ < size_ && list_[pos_] == row;
+    }
+
+private:
+    // Looks ahead in doubling steps until an entry is not below row or the list ends, then
+    // searches the last gap. With the list {2, 5, 9, 40} and the position at 5, row 41 looks at 5
+    // and 9, runs past the end and searches {40}.
+    void advance(std::size_t row) {
+        std::size_t low = pos_;  // every entry before low is below row
+        std::size_t high = pos_;
+        std::size_t step = 1;
+        while (high < size_ && list_[high] < row) {
+            low = high + 1;
+            high += step;
+            step *= 2;
+        }
+        pos_ = first_not_below(low, std::min(high, size_), row);
+    }
+
+    // The first position in [low, high) whose entry is not below row, or high without one.
+    std::size_t first_not_below(std::size_t low, std::size_t high, std::size_t row) const {
+        return static_cast<std::size_t>(std::lower_bound(list_ + low, list_ + high, row) - list_);
+    }
+
+    const std::size_t* list_;
+    std::size_t size_;
+    std::size_t pos_;  // the first entry not below the row asked last
+};
+
+// Writes 1 to out[i] when the list holds rows[i], else 0. Rows may repeat and come in any order;
+// ascending ones are the fast case.
+template <class Out>
+void gather_listed(const std::vector<std::size_t>& list, std::span<const std::size_t> rows,
+                   Out* out) {
+    RowSeeker seeker(list);
+    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = seeker.listed(rows[i]) ? Out{1} : Out{0};
 }
 
 }  // namespace
@@ -466,18 +522,16 @@
         return;
     }
     check_index(column, sparse_->binned_columns.size(), COLUMNS);
-    const std::vector<std::size_t>& list = *sparse_->binned_columns[column];
-    // The list is looked up once and then searched for each row, so the wanted rows need no order
-    // of their own.
-    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = row_listed(list, rows[i]) ? 1 : 0;
+    // The list is looked up once. The wanted rows need no order of their own, but ascending ones
+    // spare a search of the whole list for each row.
+    gather_listed(*sparse_->binned_columns[column], rows, out);
 }
 
 void Table::gather_feature_values(std::size_t feature, std::span<const std::size_t> rows,
                                   double* out) const {
     if (!dense_) {
         check_index(feature, sparse_->feature_values.size(), FEATURES);
-        const std::vector<std::size_t>& list = *sparse_->feature_values[feature];
-        for (std::size_t i = 0; i < rows.size(); ++i) out[i] = row_listed(list, rows[i]) ? 1.0 : 0.0;
+        gather_listed(*sparse_->feature_values[feature], rows, out);
         return;
     }
     check_index(feature, dense_->feature_values.size(), FEATURES);
